The text tests for plug commands do not show that no-answer, wrong-echo, short and vanish are accepted and written back. They also compare text only, so two fault words with swapped meanings would still pass them. Please cover those four words for plain devices, and pin which fault kind each word stands for, so that a mix-up shows up in parsing and not later on the bus.

The accepted rows near the end of the canonical part of the table cover link-off for both receivers and none for the mouse. The words no-answer, wrong-echo, short and vanish have no row there. Each row pairs an input text with a canonical text, so a row can only say that a command survives the trip from text to text. It says nothing about the PlugFault value that the parsed command holds in between.

That second gap matters more. The parser and the writer probably share one list of names, and in that case a mistake in the list cancels itself out. If the entries for short and stall were exchanged, "fault mouse short" would become PlugFault::Stall and would still be written back as "fault mouse short". A text comparison passes, although the device would then misbehave in the wrong way. So I want the expected enum value stated next to each word, independently of the program's own list.

I therefore do two things. The table gets four rows for plain devices, because its job is the canonical form. One of them mixes case: "fault Mouse Wrong-Echo" has no row today, and with the new one it must come back as "fault mouse wrong-echo". A separate test then pairs all seven words with their PlugFault values. I could add a fault column to the existing table instead, but the refused rows and the plain plug and unplug rows have no fault to state, so the column would be meaningless for much of it.

The new test uses mouse-receiver as the device, because link-off is only valid for a receiver, and with a receiver one loop can take all seven words. For the input "fault mouse-receiver vanish" it expects the action PlugAction::Fault, the device "mouse-receiver", the fault PlugFault::Vanish and the same text back from plugCommandText. It also asks plugFaultNamed for each word directly, since that function is declared for callers in its own right, and it checks that "melt" gives no value. An ASSERT_TRUE on the parsed command comes before the fields are read, so a refused word reports the parser's message and the test does not dereference an empty optional.

The test should also notice when the vocabulary grows. plugFaultNames returns the full list of words, so I compare its size with the number of rows, and a word added later without a row fails with a message that says so. I leave the order of that list alone, because nothing here depends on it. The new test only parses and formats, so it touches no device on the bus and needs no fixture to clean up after it. It needs no further include either, because std::size comes with the string and vector headers.

@@ -53,6 +53,10 @@
       {"fault Keyboard-Receiver LINK-OFF", "fault keyboard-receiver link-off"},
       {"fault mouse-receiver link-off", "fault mouse-receiver link-off"},
       {"fault mouse none", "fault mouse none"},
+      {"fault keyboard no-answer", "fault keyboard no-answer"},
+      {"fault Mouse Wrong-Echo", "fault mouse wrong-echo"},
+      {"fault keyboard short", "fault keyboard short"},
+      {"fault mouse vanish", "fault mouse vanish"},
       {"", nullptr, "not a plug command"},
       {"plug", nullptr, "not a plug command"},
       {"plug keyboard mouse", nullptr, "not a plug command"},
@@ -77,6 +81,37 @@
   }
 }
 
+// The round trip above would not notice two fault words with swapped meanings, so each word is
+// paired here with its PlugFault value. The device is a receiver because only a receiver takes
+// link-off.
+TEST(PlugCommandText, GivesEachFaultWordItsOwnKind) {
+  struct Case {
+    const char* word;
+    PlugFault fault;
+  } cases[] = {
+      {"none", PlugFault::None},
+      {"no-answer", PlugFault::NoAnswer},
+      {"wrong-echo", PlugFault::WrongEcho},
+      {"short", PlugFault::Short},
+      {"stall", PlugFault::Stall},
+      {"vanish", PlugFault::Vanish},
+      {"link-off", PlugFault::LinkOff},
+  };
+  EXPECT_EQ(plugFaultNames().size(), std::size(cases)) << "every fault word needs a row here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(plugFaultNamed(c.word) == c.fault);
+    const std::string text = std::string("fault mouse-receiver ") + c.word;
+    const PlugCommandParse parsed = parsePlugCommand(text);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_TRUE(parsed.command->action == PlugAction::Fault);
+    EXPECT_EQ(parsed.command->device, "mouse-receiver");
+    EXPECT_TRUE(parsed.command->fault == c.fault);
+    EXPECT_EQ(plugCommandText(*parsed.command), text);
+  }
+  EXPECT_FALSE(plugFaultNamed("melt"));
+}
+
 // After every test, unplugs all devices and switches both receiver links back on. The bus is a
 // singleton, and a link left off would survive into the next test, since link state outlasts
 // unplugging, as the link-off test shows.
